The complex transform carries the whole signal from one buffer to the other for every pass, including the final two, so long transforms spend much of their time moving data through the cache. In plans of three or more passes, the final two passes should cross memory only once between them whenever both use equally wide vectors. Other plans should run as they do now. The result must keep its values and still come back in the same one of the two buffers. What is left in the other buffer may differ.

The loop in `transform` takes the passes of a plan one at a time. Each call reads `data`, writes `work`, and then the two are swapped. That is simple, but every pass is a complete sweep over both buffers. Once the two buffers together no longer fit in a cache level, every pass pays for loading one buffer and writing the other, however cheap its butterflies are.

The last two passes are the natural place to save a sweep. A later pass reads input k of block p at `(p + k * blocks) * stride` and writes output k at `(radix * p + k) * stride`, each plus an offset q within the run. When the pass is the last but one, its number of blocks equals the radix of the last pass. For one q, both index formulas therefore run over exactly the same slots, namely the multiples of `stride` from 0 to `radix * blocks - 1`.

The last pass has one block and a stride of `radix * stride`. Its butterflies at offsets `q + j * stride`, for j below `radix`, then consume those same slots and write back to them. So for one vector of offsets, I can read all the slots, do the butterflies of both passes on local values, and write the slots again. Nothing outside that set is involved, and the second buffer is not needed at all.

Take a 2048-point plan with radices 8, 8, 8 and 4, whose strides are 1, 8, 64 and 512. The third pass has 4 blocks. With q = 0, p = 1 and k = 2, it reads element (1 + 2 * 4) * 64 = 576 and writes element (8 * 1 + 2) * 64 = 640. In the last pass, offset 128 with input 1 is 128 + 512 = 640, the same element. In the joined sweep that value goes through a local array instead, and the final output 1 of that butterfly is stored at (2 + 1 * 8) * 64, which is again 640.

The place of the result comes out right without extra work. Today the 2048-point plan makes four swaps, so the result lies in the buffer that held the input. With the last two passes joined and in place, there are two swaps, which leads to the same buffer. A three-pass plan makes three swaps today and one afterwards, and both end in the other buffer. In general, dropping two swaps never changes the parity. Only the leftovers in the buffer that is not returned can differ, and those were never a result.

In-place storage is safe only if all reads for one q come before the first write, and if vectors at different q never overlap. The first condition holds because the loop over the blocks finishes before the loop that stores begins. The second needs the lane count to divide the stride. The present later pass already depends on that: within one block it writes every run at each q, so a vector that reached past its run would destroy the start of the next run, which is already written. I add no new demand here.

Vector width decides when joining pays. The joined sweep has to use the vectors that suit the smaller stride, while the last pass on its own can use those that suit a stride `radix` times larger. With strides of 8 and 64 and a target with 16 lanes, the separate last pass could probably use all 16 lanes, and the joined one only 8. So I ask `zor::withLanesFor` for both strides and join only when the lane counts agree. This also means each butterfly runs on the same vector type as before.

Two-pass plans stay outside. There the last pass but one is the first pass, with a stride of 1, and its vector lanes are neighbouring blocks whose outputs are stored transposed. A joined version would need a different layout and would serve only short transforms, where the saved sweep matters least. From three passes on, the last but one always has a stride greater than 1, so it is a later pass. Plans with no pass or a single one also take the plain loop, and an empty plan still returns its input.

I considered joining every neighbouring pair of passes. In the middle of a plan, however, the slots read and the slots written for one group of butterflies are different sets, because the blocks are interleaved in the output. Such a pair would still need the second buffer and would have to keep the swap count straight. The final pair is the one case where the work is in place by nature. Adding a radix-16 butterfly is another way to cut sweeps, but the plans would have to ask for it, and that decision lies outside the kernels.

The arithmetic should not exist twice. The later pass currently runs its butterfly and multiplies by the twiddle factors inside the store expression. I move the butterfly and the multiplication into `twiddledButterfly`, which leaves the products in the local array, and let both the later pass and the joined sweep use it. Output 0 still gets no multiplication. In the later pass it is still stored at `q + radix * p * stride`, because the common formula gives that index for k = 0.

The joined sweep reads its scalar twiddle factors inside the loop over q, where the later pass reads them once per block. With radices 8 and 8 there are 56 nontrivial complex factors, far more than the registers can hold, so they would be reloaded from memory in any case. Reading them straight from the table avoids a separate copy. The intermediate values take at most 64 complex vectors on the stack, which is 8 KB with 64-byte vectors.

There are two costs to accept. Radices 2, 3, 4, 5 and 8 in both positions give 25 combinations, each instantiated for several vector widths, so the object code grows. Also, for long power-of-two transforms the slots of one q are a large power of two apart and may compete for the same cache sets. The single passes have this effect too, but with fewer streams. A benchmark over long sizes should confirm the gain on each target before anyone extends the idea.

The selection belongs in one function, `closingFor`, which returns either the kernel for the pair or a null pointer. `transform` then only has to shorten its loop by two and call the kernel at the end. The table is indexed by the two radices, in the same way as the existing table of single passes. It relies on the last pass having one block and on the strides growing by the radix, which the plan has to guarantee already for the separate passes to give a transform.

A test should compare the transform with a direct sum, within a tight tolerance, for sizes that reach different radix pairs, including products of 3 and 5. It should cover plans of one, two, three and four passes, because the first two must not be joined and the others have different swap parity. It should also check that the returned buffer is the input buffer for an even number of passes and the other one for an odd number. An impulse away from element 0 is a useful extra input, since a wrong slot or twiddle factor shows up directly in its phases.

@@ -1,5 +1,6 @@
 // Passes of the complex transform. The runs of a later pass are contiguous, and so are the blocks of the
-// first one, so every inner loop is a vector loop.
+// first one, so every loop over them is a vector loop. In a plan of three or more passes, the last two are
+// taken in one sweep if their vectors are equally wide, so memory is crossed once for both.
 #include "common/kernels/complex.h"
 
 #include <utility>
@@ -141,9 +142,18 @@
     }
 }
 
+/** Butterfly of one block whose lanes share their twiddle factors: a[k] becomes w[k] times output k. */
+template <int radix, class V, std::size_t... k>
+[[gnu::always_inline]] inline void twiddledButterfly(Complex<V> (&a)[radix], const Complex<float> (&w)[radix],
+                                                     std::index_sequence<k...>) {
+    // Factor 0 is always 1, so output 0 needs no multiplication.
+    Butterfly<radix>::run(a);
+    ((k == 0 ? void() : void(a[k] = everyLane<V>(w[k]) * a[k])), ...);
+}
+
 /** Later pass: vector lanes are the elements of a run. */
 template <int radix, class V, std::size_t... k>
-inline void laterPass(const FftPass& pass, Split from, Split to, std::index_sequence<k...>) {
+inline void laterPass(const FftPass& pass, Split from, Split to, std::index_sequence<k...> points) {
     const std::size_t blocks = static_cast<std::size_t>(pass.blocks),
                       stride = static_cast<std::size_t>(pass.stride);
     for (std::size_t p = 0; p < blocks; ++p) {
@@ -155,10 +165,8 @@
             // Input element k of block p starts at (p + k*blocks)*stride. Output k goes to
             // (radix*p + k)*stride, so the blocks interleave the run's outputs.
             Complex<V> a[radix] = {loadComplex<V>(from, q + (p + k * blocks) * stride)...};
-            Butterfly<radix>::run(a);
-            storeComplex(to, q + radix * p * stride, a[0]);
-            ((k == 0 ? void() : storeComplex(to, q + (radix * p + k) * stride, everyLane<V>(w[k]) * a[k])),
-             ...);
+            twiddledButterfly<radix>(a, w, points);
+            (storeComplex(to, q + (radix * p + k) * stride, a[k]), ...);
         }
     }
 }
@@ -173,6 +181,38 @@
         Complex<V> a[radix] = {loadComplex<V>(from, q + k * stride)...};
         Butterfly<radix>::run(a);
         (storeComplex(to, q + k * stride, a[k]), ...);
+    }
+}
+
+/**
+ * The last two passes in one sweep, in place. `pass` is the last but one, a later pass. It has as many blocks
+ * as the last pass has points, so at one offset q its outputs are just the inputs of `radix` final
+ * butterflies.
+ */
+template <int radix, int last, class V, std::size_t... k, std::size_t... m>
+inline void closingPasses(const FftPass& pass, Split data, std::index_sequence<k...> points,
+                          std::index_sequence<m...>) {
+    constexpr std::size_t runs = radix, blocks = last;
+    const std::size_t stride = static_cast<std::size_t>(pass.stride);
+    for (std::size_t q = 0; q < stride; q += zor::lanesIn<V>) {
+        // Both passes use the same radix*last slots at offset q. All of them are read before the
+        // first is written, so no second buffer is needed.
+        V re[blocks][runs], im[blocks][runs];
+        for (std::size_t p = 0; p < blocks; ++p) {
+            const float* tw = pass.twiddle + p;
+            const Complex<float> w[radix] = {k == 0 ? Complex<float>{1, 0}
+                                                    : twiddle<float>(tw, k, blocks)...};
+            Complex<V> a[radix] = {loadComplex<V>(data, q + (p + k * blocks) * stride)...};
+            twiddledButterfly<radix>(a, w, points);
+            ((re[p][k] = a[k].re, im[p][k] = a[k].im), ...);
+        }
+        for (std::size_t j = 0; j < runs; ++j) {
+            // The stride of the last pass is radix*stride. Its input m at offset q + j*stride is
+            // output j of block m above.
+            Complex<V> a[last] = {Complex<V>{re[m][j], im[m][j]}...};
+            Butterfly<last>::run(a);
+            (storeComplex(data, q + (j + m * runs) * stride, a[m]), ...);
+        }
     }
 }
 
@@ -188,18 +228,61 @@
         zor::withLanesFor(pass.stride, [&]<class V>(V) { laterPass<radix, V>(pass, from, to, points); });
 }
 
+template <int radix, int last>
+void runClosing(const FftPass& pass, Split data) {
+    constexpr auto points = std::make_index_sequence<radix>();
+    constexpr auto lastPoints = std::make_index_sequence<last>();
+    zor::withLanesFor(pass.stride, [&]<class V>(V) {
+        closingPasses<radix, last, V>(pass, data, points, lastPoints);
+    });
+}
+
+using Closing = void (*)(const FftPass&, Split);
+
+/** Closing sweeps whose first pass has the given radix, indexed by the radix of the last pass. */
+template <int radix>
+constexpr Closing closingAfter[9] = {nullptr,              nullptr, runClosing<radix, 2>, runClosing<radix, 3>,
+                                     runClosing<radix, 4>, runClosing<radix, 5>, nullptr, nullptr,
+                                     runClosing<radix, 8>};
+
+/** The sweep that does the last two passes of the plan at once, or null if they are to run singly. */
+Closing closingFor(const FftPlan& plan) {
+    // With fewer than three passes, the last but one is missing or is a first pass of stride 1.
+    if (plan.passes < 3)
+        return nullptr;
+    const FftPass& pass = plan.pass[plan.passes - 2];
+    const FftPass& last = plan.pass[plan.passes - 1];
+    // The sweep uses the vectors that suit the smaller stride. If the last pass alone could use
+    // wider ones, it is left alone.
+    std::size_t lanes = 0, lastLanes = 0;
+    zor::withLanesFor(pass.stride, [&]<class V>(V) { lanes = zor::lanesIn<V>; });
+    zor::withLanesFor(last.stride, [&]<class V>(V) { lastLanes = zor::lanesIn<V>; });
+    if (lanes != lastLanes)
+        return nullptr;
+    static constexpr const Closing* table[] = {nullptr,         nullptr, closingAfter<2>, closingAfter<3>,
+                                               closingAfter<4>, closingAfter<5>, nullptr, nullptr,
+                                               closingAfter<8>};
+    return table[pass.radix][last.radix];
+}
+
 Split transform(const FftPlan& plan, Split data, Split work) {
     using Run = void (*)(const FftPass&, Split, Split);
     // The table is indexed directly by the pass's radix.
     static constexpr Run run[] = {nullptr,    nullptr, runPass<2>, runPass<3>, runPass<4>,
                                   runPass<5>, nullptr, nullptr,    runPass<8>};
-    for (int i = 0; i < plan.passes; ++i) {
-        // Each pass reads `data` and writes `work`; the swap makes the newest result `data`. The
-        // result may lie in either buffer, so callers must use the returned Split. With no passes,
-        // the input comes back unchanged.
+    const Closing closing = closingFor(plan);
+    const int single = closing ? plan.passes - 2 : plan.passes;
+    for (int i = 0; i < single; ++i) {
+        // Each single pass reads `data` and writes `work`; the swap makes the newest result `data`.
+        // The result may lie in either buffer, so callers must use the returned Split. With no
+        // passes, the input comes back unchanged.
         run[plan.pass[i].radix](plan.pass[i], data, work);
         std::swap(data, work);
     }
+    // The closing sweep works in place. It stands for two passes, whose two swaps would cancel, so
+    // the result lies in the same buffer either way.
+    if (closing)
+        closing(plan.pass[single], data);
     return data;
 }
 
